When a worksheet in the Workbook stream lacks its closing EOF record, or is followed by stray bytes, the formula values of the worksheets after it are lost. The parser counts BOF and EOF records through the whole stream, so one irregular sheet throws off the rest, and their formula cells look as if they held no formula. The workbook already states where each sheet begins. A flaw in one sheet should not cost the sheets after it their values. Well-formed and encrypted workbooks should give what they give today.

StreamWalker makes one pass over the whole Workbook stream with a single RecordReader and a single nesting counter, depth_. A BOF raises the counter, an EOF lowers it, and a worksheet is recognised only when a BOF brings depth_ to exactly 1 at a position that a BOUNDSHEET record gave. The result is right as long as every substream is balanced and each one begins exactly where the previous one ended.

The cause of the loss is in Open. When a BOF arrives while depth_ is already 1, Open returns before it looks at starts_, because it takes the new substream for an embedded chart. If the previous worksheet has no EOF, the next worksheet's BOF is treated that way. Its records then arrive at depth 2, and Walk passes a record to SheetRecord only at depth 1.

Take a workbook with a sheet "Uno" starting at byte 200 and a sheet "Due" starting at byte 300, where "Uno" has no EOF. Under the present lines the BOF at 200 sets depth_ to 1 and selects "Uno", whose formulas are read. The BOF at 300 sets depth_ to 2 and Open returns at once, so the FORMULA records of "Due" are skipped. Its EOF only brings depth_ back to 1 with "Uno" still selected, so a third sheet would be lost in the same way.

The second form of the problem concerns alignment. Suppose "Uno" does have its EOF, ending at byte 297, and three zero bytes stand before the BOF of "Due" at 300. The reader takes a header from 297: type 0x0000, and a length made of the third zero byte and the first byte of the BOF, 0x09, which gives 0x0900, or 2304 bytes. The BOF of "Due" is swallowed as data, or the walk stops if fewer bytes than that remain. Either way, Find gives null for every formula cell of "Due".

For the import this is a quiet failure. These values exist because FreeXL reports formula cells as empty, so a null result from Find probably leaves the cell empty with no sign that the file held a value. A missing amount in an imported list is harder to notice than a file that is refused outright.

The stream already holds the information needed to avoid this. Each BOUNDSHEET record gives the absolute position of its sheet, and the present code uses that position only to identify a BOF it happens to reach. I want to use it to decide where reading begins. Walk first reads the workbook's own substream to collect the positions, and then reads each sheet from its own slice of the stream.

A smaller remedy would be to let Open look in starts_ first and reset depth_ to 1 whenever the position is known. That cures the missing EOF but not the stray bytes, because a misaligned reader never sees the next BOF as a record at all. Slicing covers both cases with one rule and keeps the nesting count local to one sheet.

Each slice runs from a sheet's position to the next known position, or to the end of the stream for the last sheet. In the first example, "Uno" gets bytes 200 to 300 and "Due" gets everything from 300, so both yield their formulas. In the second, "Uno" stops at its EOF, the three zero bytes at the end of its slice are never looked at, and "Due" starts cleanly at 300. The end of the slice also keeps the CONTINUE records of a text result from being taken out of the following sheet.

I change starts_ from a vector to a std::map from position to sheet index. The map gives the positions in ascending order, which is what finding the next boundary needs, whatever order the BOUNDSHEET records have. If two records name the same position, emplace keeps the first, which matches what std::find over the vector does today. The sheets themselves stay in the workbook's order, because out.sheets is still filled as the BOUNDSHEET records are read.

The positions come from the file, so they need checking before they are used to cut the stream. A position past the end would make substr throw, and one pointing into the middle of a record would cut another sheet short. I therefore record a position only when the type field found there is that of a BOF. A sheet with a bad position is still listed with no formulas, as it is now, since no BOF ever matches it.

The first substream may lack its EOF too. Today that puts the first worksheet at depth 2 and loses them all. ReadGlobals therefore stops at the EOF that closes the substream or at a record standing on a known sheet position, whichever comes first. It accepts BOUNDSHEET only at depth 1, as the present condition does.

Embedded charts still need a depth count inside a worksheet, because a chart's FORMULA records are not cells of the sheet. ReadSheet keeps that count for one slice and returns when the sheet's own EOF brings it to 0. If an embedded chart is the substream without an EOF, the cells after it in the same sheet stay unread, since nothing in the count tells where the chart stopped. The sheets after it are no longer affected.

FILEPASS needs care, because it makes the whole result empty. Its natural place is the workbook's own substream, where ReadGlobals reports it, but the present loop honours it inside worksheets too, so ReadSheet does the same and Walk returns an empty result in both cases. One sitting in stray bytes between sheets no longer counts, because those bytes are not read as records. pending_ also has to be cleared at the start of each sheet, so that a text formula at the end of one sheet cannot claim a STRING record of the next.

Tests should pin down a first sheet without its EOF and a second sheet whose number and text formulas are both found, then the same with a few stray bytes between the sheets. A workbook substream without an EOF, a BOUNDSHEET position past the end of the stream and an embedded chart without an EOF in the first sheet each deserve a case as well. The existing checks on embedded charts, encryption and a cut stream should hold unchanged, because a balanced stream gives the same records to the same sheets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "platform/text/cp1252.h"
 
@@ -175,54 +176,97 @@
     return value;
 }
 
-// A BOUNDSHEET record: where the sheet's records begin, and its name.
-void ReadBoundSheet(std::string_view data, std::vector<std::size_t>& starts, WorkbookFormulas& out) {
+// Whether a BOF record stands at that position of the stream.
+bool BeginsSubstream(std::string_view stream, std::size_t at) {
+    return at < stream.size() && stream.size() - at >= kRecordHeaderBytes && U16(stream, at) == kBof;
+}
+
+// A BOUNDSHEET record: where the sheet's records begin in the stream, and its name. A position
+// without a BOF record is not kept: that sheet is listed with no formulas.
+void ReadBoundSheet(std::string_view data, std::string_view stream,
+                    std::map<std::size_t, std::size_t>& starts, WorkbookFormulas& out) {
     if (data.size() < 8) {
         return;
     }
     std::u16string name;
     AppendCharacters(data.substr(8), (data[7] & 1) != 0, static_cast<unsigned char>(data[6]), name);
-    starts.push_back(U32(data, 0));
+    const std::size_t start = U32(data, 0);
+    if (BeginsSubstream(stream, start)) {
+        starts.emplace(start, out.sheets.size());  // of two sheets at one position the first has it
+    }
     out.sheets.push_back({Utf16ToUtf8(name), {}});
 }
 
 class StreamWalker {
   public:
-    explicit StreamWalker(std::string_view stream) : reader_(stream) {}
-
+    explicit StreamWalker(std::string_view stream) : stream_(stream) {}
+
+    // Each sheet is read from its own position up to the next sheet's, so that a missing EOF or
+    // stray bytes in one do not hide the sheets after it.
     WorkbookFormulas Walk() {
+        if (!ReadGlobals()) {
+            return {};  // encrypted: FreeXL refuses the workbook
+        }
+        for (auto start = starts_.begin(); start != starts_.end(); ++start) {
+            const auto next = std::next(start);
+            const std::size_t end = next == starts_.end() ? stream_.size() : next->first;
+            if (!ReadSheet(out_.sheets[start->second], stream_.substr(start->first, end - start->first))) {
+                return {};
+            }
+        }
+        return std::move(out_);
+    }
+
+  private:
+    // The workbook's own substream, up to its EOF or, when that is missing, the beginning of a
+    // sheet; false when the workbook is encrypted.
+    bool ReadGlobals() {
+        RecordReader reader(stream_);
         Record record;
-        while (reader_.Next(record)) {
+        int depth = 0;
+        while (reader.Next(record) && !starts_.contains(record.position)) {
             if (record.type == kFilePass) {
-                return {};  // encrypted: FreeXL refuses the workbook
+                return false;
             }
             if (record.type == kBof) {
-                Open(record.position);
+                ++depth;
             } else if (record.type == kEof) {
-                depth_ = std::max(depth_ - 1, 0);
-                sheet_ = depth_ == 0 ? std::nullopt : sheet_;
-            } else if (record.type == kBoundSheet && depth_ == 1 && !sheet_) {
-                ReadBoundSheet(record.data, starts_, out_);
-            } else if (sheet_ && depth_ == 1) {
-                SheetRecord(out_.sheets[*sheet_], record);
-            }
-        }
-        return std::move(out_);
-    }
-
-  private:
-    // A substream inside a worksheet (an embedded chart) holds none of its cells: its records
-    // are passed over, and the worksheet's go on after its end.
-    void Open(std::size_t position) {
-        if (++depth_ != 1) {
-            return;
-        }
-        const auto found = std::find(starts_.begin(), starts_.end(), position);
-        sheet_ = found == starts_.end() ? std::nullopt
-                                        : std::optional(static_cast<std::size_t>(found - starts_.begin()));
-    }
-
-    void SheetRecord(WorkbookFormulas::Sheet& sheet, const Record& record) {
+                if (--depth <= 0) {
+                    return true;
+                }
+            } else if (record.type == kBoundSheet && depth == 1) {
+                ReadBoundSheet(record.data, stream_, starts_, out_);
+            }
+        }
+        return true;
+    }
+
+    // One sheet's records, from its BOF to its EOF or the end of its bytes; false when the
+    // workbook is encrypted. A substream inside a worksheet (an embedded chart) holds none of its
+    // cells: its records are passed over, and the worksheet's go on after its end.
+    bool ReadSheet(WorkbookFormulas::Sheet& sheet, std::string_view substream) {
+        RecordReader reader(substream);
+        Record record;
+        int depth = 0;
+        pending_.reset();
+        while (reader.Next(record)) {
+            if (record.type == kFilePass) {
+                return false;
+            }
+            if (record.type == kBof) {
+                ++depth;
+            } else if (record.type == kEof) {
+                if (--depth <= 0) {
+                    return true;
+                }
+            } else if (depth == 1) {
+                SheetRecord(sheet, record, reader);
+            }
+        }
+        return true;
+    }
+
+    void SheetRecord(WorkbookFormulas::Sheet& sheet, const Record& record, RecordReader& reader) {
         if (record.type == kFormula && record.data.size() >= kFormulaFixedBytes) {
             bool textFollows = false;
             const std::pair<unsigned, unsigned> cell{U16(record.data, 0), U16(record.data, 2)};
@@ -230,7 +274,7 @@
             pending_ = textFollows ? std::optional(cell) : std::nullopt;
         } else if (record.type == kString && pending_) {
             FormulaValue& value = sheet.cells[*pending_];
-            value.text = StringRecordText(record, reader_);
+            value.text = StringRecordText(record, reader);
             value.kind = value.text.empty() ? FormulaValueKind::Empty : FormulaValueKind::Text;
             pending_.reset();
         } else if (record.type != kSharedFormula && record.type != kArray && record.type != kTable) {
@@ -238,11 +282,10 @@
         }
     }
 
-    RecordReader reader_;
+    std::string_view stream_;
     WorkbookFormulas out_;
-    std::vector<std::size_t> starts_;
-    int depth_ = 0;
-    std::optional<std::size_t> sheet_;  // the worksheet whose records are being read
+    std::map<std::size_t, std::size_t> starts_;  // position of a sheet's BOF -> index in out_.sheets
+    // The cell whose text result is still to come in a STRING record.
     std::optional<std::pair<unsigned, unsigned>> pending_;
 };
 
